The test that draws every picture with arblex-content checks only the width and height of what comes back. The cells themselves are compared for the menu alone. If article 3 were drawn with another article's text of the same length, or an article went blank after its first screen, the tests would still pass. The exit screen and the thirteen articles should be held to their own cells as the menu is, over all their rows, at scale 1. The menu must keep its present checks at scales 1 and 2. This matters because the articles are most of the issue.

EveryPictureIsAllItsRowsTall runs the program for the menu, the exit screen and each article, decodes the file and then expects a width of 720 and a height of p.rows * 16. Nothing after that looks at a pixel. The test's Picture structure has only a name and a row count, so the loop does not even know where a picture's cells lie. The result is a check that accepts any picture of the right size, whatever it shows.

The cell comparison does exist, but it is tied to the menu. MenuCellsShowTheirGlyphsInTheirColours writes "png menu" into its command, expects a height of 400 * scale, reads its cells from menuScreenLocation and walks rows 0 to 24. Those are four fixed values, and the rest of the comparison does not seem to depend on which picture it is given. The gap is therefore one of reach, because the comparison is never applied to a picture with more than 25 rows or to cells found through the article table.

Take an article of 9600 bytes, which is 60 rows. Suppose the program paints its first 25 rows and leaves the other 35 blank. The file is still 720 by 960, and 60 * 16 is 960, so today the test passes. With the comparison applied, row 25 reads its first code from cells[4000], and the first visible glyph from there on disagrees with the blank pixels. Likewise, if two articles have 40 rows each and the program swaps them, both heights are 640 and today's test is satisfied, while the comparison fails at the first cell where the two differ visibly.

I turn the body of the menu test into a function, expectCellsShown, which takes the picture's name, its location, its row count, the scales to draw and the number of visible glyphs that must be exceeded. The menu test becomes one call with 25 rows, scales 1 and 2 and a floor of 100, so it asks for exactly what it asks for now. The other test gains a location for each picture and calls the same function after its size checks. Those size checks stay, because they run the program without --scale and so also cover the default.

Another way is to build the expected picture with rasterTextRows and compare whole buffers. That would be shorter, but the program probably draws with the same function, so a mistake in how it handles rows past the 25th would appear on both sides and cancel out. The existing comparison works cell by cell from the stored bytes, and I prefer to extend it. A second copy of its loops for the articles would be worse still, since the two could drift apart.

I use only scale 1 for the articles. Scale 2 has four times as many pixels, and the articles are much longer than one screen in total, so the cost would grow for little gain: how a dot becomes a square of pixels is already checked on the menu. The menu does get compared once more at scale 1 as part of the full list, which is cheap and keeps the list free of a special case.

Two edge cases need care. articleData returns null for a location that names no block, and locations now come from the table as well as from constants, so the function asserts that cells is not null before reading. The glyph count also needs a different floor: 100 is a statement about the title screen, and I have no such figure for the exit screen or the articles. A floor of 0 requires at least one visible glyph, which any real picture should have, and it still stops an empty one from passing by comparing blank with blank.

The assertions now sit in a void function, so a fatal failure leaves that function and not the calling test. In the loop this means that a wrong article is reported and the next one is still checked, with SCOPED_TRACE giving the picture's name and the scale. The files are named with a "cells-" prefix, which keeps them apart from the "article-" files of the size check.

@@ -50,23 +50,29 @@
     void SetUp() override { buildArticleTable(); }
 };
 
-TEST_F(ContentPng, MenuCellsShowTheirGlyphsInTheirColours) {
-    for (int scale : {1, 2}) {
+// Draws the picture `name` at each of the scales and compares its pixels with the `rows` rows of
+// cells at `location`. More than `glyphFloor` cells must show a glyph, so that a blank picture does
+// not pass for a right one.
+void expectCellsShown(const std::string& name, const ArticleLocation& location, int rows,
+                      const std::vector<int>& scales, int glyphFloor) {
+    for (int scale : scales) {
         SCOPED_TRACE(scale);
-        std::string path = picturePath("menu-" + std::to_string(scale));
-        ASSERT_EQ(runContent("png menu -o " + path + " --scale " + std::to_string(scale)), 0);
+        std::string path = picturePath("cells-" + name + "-" + std::to_string(scale));
+        ASSERT_EQ(runContent("png " + name + " -o " + path + " --scale " + std::to_string(scale)),
+                  0);
         test::PngPicture picture;
         ASSERT_TRUE(test::readPng(path, picture));
         ASSERT_EQ(picture.width, 720 * scale);
-        ASSERT_EQ(picture.height, 400 * scale);
+        ASSERT_EQ(picture.height, rows * 16 * scale);
 
         // A row is 80 cells of two bytes, code then attribute, hence the 160 below.
-        const uint8_t* cells = articleData(menuScreenLocation);
+        const uint8_t* cells = articleData(location);
+        ASSERT_NE(cells, nullptr);
         std::string error;
         std::optional<VgaFont> font = loadVgaFont(error);
         ASSERT_TRUE(font) << error;
         int checkedGlyphs = 0;
-        for (int row = 0; row < 25; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < 80; ++column) {
                 uint8_t code = cells[row * 160 + column * 2];
                 uint8_t attribute = cells[row * 160 + column * 2 + 1];
@@ -91,18 +97,29 @@
                 checkedGlyphs += code != 32 && code != 0 && code != 255 && fg != bg;
             }
         }
-        EXPECT_GT(checkedGlyphs, 100);  // the title screen is not blank
+        EXPECT_GT(checkedGlyphs, glyphFloor);
     }
 }
 
+TEST_F(ContentPng, MenuCellsShowTheirGlyphsInTheirColours) {
+    // The title screen is not blank: well over 100 of its cells show a glyph.
+    expectCellsShown("menu", menuScreenLocation, 25, {1, 2}, 100);
+}
+
+// A picture of the right height can still show another article's cells, or none past the first
+// screen, so the cells are compared as well.
 TEST_F(ContentPng, EveryPictureIsAllItsRowsTall) {
     struct Picture {
         std::string name;
         int rows;
+        ArticleLocation location;
     };
-    std::vector<Picture> pictures = {{"menu", 25}, {"exit", 25}};
-    for (int i = 0; i < articleCount; ++i)
-        pictures.push_back({std::to_string(i), articleEntry(i).size / 160});
+    std::vector<Picture> pictures = {{"menu", 25, menuScreenLocation},
+                                     {"exit", 25, exitScreenLocation}};
+    for (int i = 0; i < articleCount; ++i) {
+        const ArticleEntry entry = articleEntry(i);
+        pictures.push_back({std::to_string(i), entry.size / 160, entry.location});
+    }
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
         std::string path = picturePath("article-" + p.name);
@@ -111,6 +128,8 @@
         ASSERT_TRUE(test::readPng(path, picture));
         EXPECT_EQ(picture.width, 720);
         EXPECT_EQ(picture.height, p.rows * 16);
+        // Scale 1 is enough here; the menu's test covers how a dot grows at scale 2.
+        expectCellsShown(p.name, p.location, p.rows, {1}, 0);
     }
 }
 
